The follow-up tests check how long an appointment lasts only where the caller gives no length, which yields five minutes. A form that ignored the caller's length and always used five minutes would still pass. The tests also never save a follow-up that stays a task, although that is how the form opens.

Please cover both outcomes: a follow-up given a length and turned into an appointment is stored with that length, and one saved without a time is stored as a task on the next day. Both should hold for the embedded store and the data server.

The header comment promises an appointment of five minutes where no length was given, and the existing check matches it: it compares TIJDEIND of the stored row with ovlogic::appointment_end of the stored TIJDSTART and the literal 5. That covers the default. The follow_up helper takes a minutes argument and hands it to PresetActiviteitUpdateVervolg as text, so a caller can clearly give a length, but the check with 5 says nothing about what happens to one.

The risk is easy to show with values. Suppose the button is pressed at 14:00 on a follow-up started with 45. The right end is 14:45. A form that dropped its argument and always used five minutes would store 14:05, and the comparison with 5 would still hold for the follow-up started with 0. With the new test, the expected end is appointment_end of 14:00 and 45, so a stored 14:05 fails.

I choose 45 deliberately. Five would be indistinguishable from the default. Thirty is a poor choice too, because the source appointment lasts half an hour, and a form that copied the source's duration would pass by accident. 45 differs from both, so a match can hardly come from anywhere but the argument. Only close to midnight might appointment_end give the same end for different lengths, if it stops at the end of the day. I have not checked that, and the five-minute check has the same limit already.

The end has to be judged from the stored start, because the start comes from the clock and the test does not know the moment of the press. That reasoning, with the fetch it needs, would otherwise be repeated in a second test, so I put it in a fixture helper, expect_length, which takes the number and the minutes. The alternative is to read the times from the text rows that activities() gives, but then the test would have to cut two fields out of a string, while the record offers them directly. The helper opens the table with its own OpenGuard, so I call it after the first test's block has closed rather than nest one guard in another.

The helper also expects a start other than 0. Without that, a row stored as a task would be judged by whatever appointment_end makes of a start of 0, and the result would say little. The first test loses nothing: it still compares the same two fields with 5, and it gains the check on the start. If the row is missing, the ASSERT on try_fetch ends the helper before any stale buffer is compared.

The second gap is the task. The follow-up form opens without a start time, and a user who just picks a kind and presses OK keeps it that way. The new test does exactly this with a length of 0. It expects the row to begin with 8|2|JAN|5|3|, followed by the next day, a start of 0 and the next day again as the end date. If saving filled in the clock's time, the seventh field would hold a time number instead of 0 and the prefix would not match.

I leave the rest of that row alone. Its end time, its reminder and its minutes are not something I can derive with certainty for a task, so the failure output prints the whole row and the check stops at the end date. Likewise, the length test does not look at the reminder queue, since it never touches the reminder and the queue is a separate question.

Both tests use TEST_P on VervolgTest, so they run with either value of the fixture's parameter, against the embedded store and against the data server. Each calls run.result() before reading the store, because the saving happens inside the run. The header comment needs to name the given length and the task, as it now describes the default alone. One assumption remains: a follow-up with a length opens as a task just like one without, so that one press makes it an appointment. That is probably so, since the length is passed without any start time.

@@ -1,5 +1,6 @@
 // A follow-up planned from a stored activity, and the history of the chain it joins: what the
-// follow-up takes over, its appointment of five minutes where no length was given, only new ones
+// follow-up takes over, its appointment of the length its caller gives or else of five minutes, a
+// task where it gets no time, only new ones
 // or a look; the chain's rows with their markers and notes, and the buttons each row's agenda
 // allows.
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     activity({.number = 7, .binding = 2, .trajectory = 9, .relation = 5, .person = 3, .start_date = day,
               .start = rt::make_time(10, 0, 0), .end = rt::make_time(10, 30, 0), .kind = 2, .marker = 3,
               .subject = "Bezoek", .note = "Prijzen besproken"});
+  }
+
+  // Expects the stored activity `number` to be an appointment of `minutes`. Its end is worked out
+  // from the stored start, as the moment of the press is not known to the test.
+  static void expect_length(std::int32_t number, int minutes) {
+    const rt::OpenGuard open(*Access::ACTIVITEIT);
+    ACT.NUMMER = number;
+    ASSERT_EQ(Access::ACTIVITEIT->try_fetch(ACT.NummerKey), rt::data::Status::Ok);
+    const auto start = static_cast<rt::TimeNum>(ACT.TIJDSTART.get_int());
+    EXPECT_NE(start, 0);
+    EXPECT_EQ(ACT.TIJDEIND.get_int(), ovlogic::appointment_end(start, minutes));
   }
 
   // The follow-up of activity `number` as the activity form's "Opvolging" starts it.
@@ -118,9 +130,8 @@
     EXPECT_EQ(ACT.TRAJECT.value(), 9);
     // The source's marker 3 stays behind, while its trajectory 9 is taken over.
     EXPECT_EQ(ACT.MARKER.value(), 0);
-    // Worked out from the stored start, as the moment of the press is not known to the test.
-    EXPECT_EQ(ACT.TIJDEIND.get_int(), ovlogic::appointment_end(static_cast<rt::TimeNum>(ACT.TIJDSTART.get_int()), 5));
-  }
+  }
+  expect_length(8, 5);
   EXPECT_EQ(queued(), std::vector<std::int32_t>{8});
 }
 
@@ -158,6 +169,33 @@
   f.press("?Annuleren");
   run.result();
   EXPECT_EQ(activities().size(), 1u);
+}
+
+TEST_P(VervolgTest, AFollowUpGivenALengthBecomesAnAppointmentOfThatLength) {
+  // 45 is neither the five minutes that stand in for a missing length nor the half hour the source
+  // lasts, so neither of those can pass for the length given.
+  auto run = follow_up(7, 45);
+  Screen f = run.screen();
+  f.press("?BUTTON:AGENDA");
+  EXPECT_EQ(f.text("?BUTTON:AGENDA"), "Taak");
+  f.choose("?ACT:SOORT", "Telefoongesprek");
+  f.press("?OK");
+  run.result();
+  ASSERT_EQ(activities().size(), 2u);
+  expect_length(8, 45);
+}
+
+TEST_P(VervolgTest, AFollowUpLeftWithoutATimeIsStoredAsATaskTheNextDay) {
+  auto run = follow_up(7, 0);
+  Screen f = run.screen();
+  f.choose("?ACT:SOORT", "Telefoongesprek");
+  f.press("?OK");
+  run.result();
+  const std::vector<std::string> stored = activities();
+  ASSERT_EQ(stored.size(), 2u);
+  // The 0 between the start date and the end date is the start time a task does not have.
+  const std::string next = std::to_string(day + 1);
+  EXPECT_TRUE(stored[1].starts_with("8|2|JAN|5|3|" + next + "|0|" + next + "|")) << stored[1];
 }
 
 // Each level is compared as a whole, so a button that is on where it should be off fails too:
